When the colour dialog is opened with its "Define Custom Colors" button, it jumps back to the middle of the screen, even if it has been moved since it appeared. On a screen larger than the dialog, this pulls it away from where the user or a hook put it, possibly over the very thing they wanted to keep in view. The dialog should start centred as it does today, but opening it should make it grow where it stands, moving only as far as needed to stay wholly on the screen. A dialog that was never moved should open exactly where it does now.

LayOut does two jobs at present. It places the controls for the current value of full_, and it then calls MoveWindow with a position computed from the screen size alone: (screenWidth - outer) / 2 across and (screenHeight - height) / 2 down. OnInitDialog needs exactly that, because the dialog has no meaningful position yet. Open calls the same function after setting full_, so it gets the centring as well, although by then the dialog is already somewhere. The old position plays no part in the new one, and that is the whole cause of the jump.

The effect is easy to compute. Take a 480 x 640 screen and assume that the frame adds 26 pixels to the height, so that the closed dialog is 240 x 248 and the open one 240 x 314. Centred, the closed dialog starts at (120, 196). If it is moved to (20, 300) and then opened, the present lines put it at (120, 163), which is 100 pixels to the right and 137 pixels up. Nobody asked for the sideways part at all, since the width does not change.

I want LayOut to stop deciding the position. It already works out the outer width and the capped height, so it can return them as a SIZE, and each caller can say what to do with that size. OnInitDialog passes it to a function that centres the window with the same arithmetic as today. Open passes it to a function that resizes the window around the place it has now. I prefer this to a flag inside LayOut that records whether the dialog has been shown before: the two callers already know which situation they are in, and a flag would be one more piece of state to keep right.

For the resize there are two natural anchors, the top left corner and the middle. Keeping the corner looks simplest, but it changes the result for a dialog that was never moved: on the same screen it would open at y = 196 instead of 163. Keeping the middle avoids that. The client heights are 222 and 288, so with the same frame the window grows by 66 pixels, and half of that is 33. The untouched dialog therefore goes from 196 to 163, which is what centring gives. The growth is an even number, so the halving loses no pixel.

With the middle as anchor, the dialog moved to (20, 300) opens at (20, 267) and ends at y = 581, well inside the screen. Near an edge the result has to be limited, because OK and Cancel sit at the bottom and must stay reachable. A dialog moved down to y = 400 would open at 367 and end at 681, so the position is clamped to 640 - 314 = 326. The same limit applies across, so a dialog that hangs over the left edge is brought back to x = 0 when it opens.

std::clamp requires that its lower bound is not above its upper one. The height is already the smaller of the needed height and screenHeight, and the outer width is at most the screen width, because the client width is derived from the smaller of the two limits less the frame. Both upper bounds are therefore zero or more. When the height is capped at the screen height, the upper bound is exactly zero and the dialog lands at y = 0, just as centring would put it.

The order of the work in Open matters little, but the window rectangle has to be read before the window is resized, and the new function does that itself. The focus change to the red box stays after the resize. The comment above LayOut says that the dialog is centred on the screen, which will no longer be LayOut's business, so it needs rewording.

A test should move the dialog from inside the modal run, send the command of COLOR_MIX and compare the window rectangle before and after: the same left edge, and a middle at the same height. A second case should start near the bottom edge and check that the rectangle ends within the screen. A third should leave the dialog alone and check that it opens centred, since that is the behaviour to preserve.

@@ -82,7 +82,9 @@
     void OnInitDialog(HWND hwnd);
     HWND Make(const char16_t* className, const char16_t* text, DWORD style, int id, DWORD exStyle = 0);
     void CreateControls();
-    void LayOut();
+    SIZE LayOut();
+    void CentreOnScreen(SIZE size);
+    void ResizeInPlace(SIZE size);
     void Place(int id, int x, int y, int width, int height);
     void SelectInitial();
     void ShowColor();
@@ -157,8 +159,9 @@
 
 // Top to bottom: the basic colours, the custom colours, then either the button that opens
 // the dialog or the current colour with its parts and "Add to Custom Colors", then OK and
-// Cancel at the bottom right. The dialog is as tall as that and centred on the screen.
-void ColorDialog::LayOut()
+// Cancel at the bottom right. Answers the size of the window that holds all that, frame
+// included; where the window goes is left to the caller.
+SIZE ColorDialog::LayOut()
 {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -207,9 +210,30 @@
     // The client height works out to 222 when closed and 288 when open, plus the frame, and is
     // never taller than the screen.
     int height = std::min(y + kButtonHeight + kGap + frameHeight, screenHeight);
-    int outer = width + frameWidth;
-    // Centred on the screen; on a screen 240 pixels wide the dialog starts at x = 0.
-    MoveWindow(hwnd_, (screenWidth - outer) / 2, (screenHeight - height) / 2, outer, height, TRUE);
+    return SIZE{width + frameWidth, height};
+}
+
+// The dialog's first place; on a screen 240 pixels wide it starts at x = 0.
+void ColorDialog::CentreOnScreen(SIZE size)
+{
+    int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    MoveWindow(hwnd_, x, y, size.cx, size.cy, TRUE);
+}
+
+// Gives the dialog a new size around the middle it has now, so that one that was moved stays
+// where it was put and one that was not stays centred.
+void ColorDialog::ResizeInPlace(SIZE size)
+{
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    int x = window.left + (window.right - window.left - size.cx) / 2;
+    int y = window.top + (window.bottom - window.top - size.cy) / 2;
+    // Near an edge the dialog moves just far enough to be wholly on the screen. LayOut never
+    // answers a size larger than the screen, so the upper bounds are not negative.
+    x = std::clamp<int>(x, 0, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    y = std::clamp<int>(y, 0, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    MoveWindow(hwnd_, x, y, size.cx, size.cy, TRUE);
 }
 
 // The starting colour is chosen in the grid that holds it, the basic colours first.
@@ -285,7 +309,8 @@
 void ColorDialog::Open()
 {
     full_ = true;
-    LayOut();
+    // The user or the hook may have moved the dialog since it was centred.
+    ResizeInPlace(LayOut());
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as a window handle and moves the focus to the
     // red box.
     SendMessageW(hwnd_, WM_NEXTDLGCTL, static_cast<WPARAM>(GetDlgItem(hwnd_, COLOR_RED).value), TRUE);
@@ -349,7 +374,7 @@
     CreateControls();
     // The controls must exist before LayOut places them and before SelectInitial and ShowColor
     // send them messages.
-    LayOut();
+    CentreOnScreen(LayOut());
     SelectInitial();
     ShowColor();
 }
